Exporting part of a record gathers its statistics wastefully. Every kept temperature, and every humidity taken, is turned into text, parsed back into a number and stored in a list, and the lists are then walked several times for the extremes, the averages and the MKT. A record can hold millions of samples, so a partial export costs memory and time that the compact sample storage is meant to save. The statistics should be worked out without these lists and without text for values that are plain numbers. The printed summary must stay exactly as it is.

For a partial range, cutToRange works out its statistics in two stages. It first loops over the kept samples, asks CTempData for the temperature text and, where needed, the humidity text, and parses each one with reading. The accepted numbers go into two QVector<double> lists, temps and humidities. Only then does it compute anything.

The second stage walks those lists again and again. std::minmax_element goes over temps, mean sums it, and meanKineticTemperature goes over it once more when the source has an MKT text. Humidity gets its own minmax_element and mean. The lists exist only to feed these walks, and nothing else in the function needs them.

For a short record this does not matter, but CTempData is designed for trips of millions of samples, each held in a 24-byte row. With one million kept temperature and humidity readings, the two lists take about 16 MB, more if humidities has spare capacity, because it is never reserved. On top of that, one QString is built per value only to be parsed and dropped.

The texts are mostly unnecessary. CTempData offers tempValue and shiduValue, which give the number as QString::toDouble reads the text and report through ok whether it is a number. A text that parses as a number cannot contain "--", so when ok is true the only remaining checks are the missing mark 255 and finiteness. The text is needed only when ok is false. In that case I still pass it to reading, so "--", a number too large for a double and arbitrary words are judged by the existing rule.

I put the walk into one helper, eachReading, which calls a visitor with each accepted value of the kept samples in their order. A flag selects humidity or temperature. The humidity rule has to survive exactly: a humidity counts only if the sample's temperature text has no "--" mark. A temperature of 255 does not exclude the humidity today, and it must not start to. The helper therefore tests for the mark only when the temperature is not a number, and it never uses "the temperature is missing" as a substitute for that test.

The extremes and the average then come from one walk in statisticsOf. The delicate part is the average. The present mean first tries a plain sum and, if that is not finite, adds up v / values.size() instead. That fallback needs the count before it starts, which a single pass does not have. I considered keeping a second, scaled sum alongside the plain one, but it could round differently in the last bit and change a printed digit. Walking the samples a second time in that rare case gives the same additions in the same order as today.

Two readings of 1e308 show this. Today the plain sum is infinite, so mean adds 5e307 twice and returns 1e308. In the new code the first walk ends with an infinite sum and a count of 2, and the second walk adds the same two shares to s.mean, which again gives 1e308. For ordinary readings such as 20.0 and 30.0, both versions compute 50.0 / 2 and print 25.0, and no second walk happens for the average.

The extremes have a trap of their own. std::minmax_element returns the first of several equal smallest elements and the last of several equal largest ones. This only shows with -0.0 and 0.0, which compare equal but may print differently. With the readings "-0.0" and "0.0", today's lowest is -0.0 and its highest is 0.0. A strict comparison for the lowest and >= for the highest reproduce that choice, so I write them that way and say why in a comment.

The MKT needs more thought, because meanKineticTemperature is public and takes a QVector<double>. The program's tests call it with a list, so it has to keep that signature and those results. If cutToRange went on calling it, the temperature list would have to stay. I therefore turn its body into a template, kineticTemperature, which receives a function that hands over the temperatures one by one. The public function becomes a thin wrapper that walks its list, and cutToRange passes a walk over the kept samples. The rounding to tenths, the table lookup and the division by the count remain a single implementation.

Inside that template the loop becomes a visitor, so the continue that skips a non-finite value becomes a return from the lambda. Such a value still adds nothing to the sum or to count. A list with no finite value still reaches the count == 0 check and returns 0. The terms are added in the same order as before, so the sum is bit for bit the same.

The MKT could also be accumulated during the statistics walk, which would save one pass. That would mean splitting its calculation into an adding step and a final step with state shared between them, and statisticsOf would have to know about it. I prefer the extra pass: it runs only when the source has an MKT text, and for numeric values it builds no string. The cost is that each temperature is read from its row one more time. I expect that to be cheaper than building and parsing a string, though only the export benchmark could confirm it.

The empty cases need the count in place of isEmpty. If no temperature is read, temps.count is 0, the three temperature fields become "-----" and so does a present MKT. statisticsOf must not divide by zero then, so it leaves the mean at 0, which nobody prints. If temperatures exist but no humidity does, humidities.count is 0 and the dashes are appended as now. Humidity is now walked only inside the branch that prints it, so a range with no temperature reading skips that work. The output is unaffected, because the humidity list is not used in that case today either.

What a test should pin down is that nothing printed changes. A useful partial range mixes ordinary values with "--", 255, a word that is no number and a number beyond the range of a double, with humidity present on the sample marked "--" and on the one at 255. The first of those humidities must be left out and the second one counted. Further cases are two readings of 1e308, the pair "-0.0" and "0.0" in both orders, and a cut with an MKT text compared with meanKineticTemperature over the same numbers.

The main assumption is that tempValue and shiduValue agree with QString::toDouble to the last bit for numeric texts. CTempData documents them that way, and every average depends on it. The comment at the top of the source also names mean as the averaging helper, which would become false, so it has to name the new helpers instead. The includes can stay: <cmath> still covers std::isfinite, and QVector remains in the public signature.

@@ -2,10 +2,10 @@
  * Exports a record's samples within a time range: it selects the samples, recomputes the summary's
  * statistics when only part of the record is kept, and passes summary, settings and selection to a
  * CRecordExporter. exportRecord runs the steps in order: isAcceptedRange, then cutToRange, then
- * the exporter's write. The statistics rely on the anonymous-namespace helpers. reading filters
- * out missing readings, mean averages without overflow, and meanKineticTemperature looks values up
- * in a table built once per process. defaultTargetPath and proposedTargetPath build target file
- * names, either in a given folder or under applicationDir/export.
+ * the exporter's write. The statistics rely on the anonymous-namespace helpers. eachReading leaves
+ * out missing readings, statisticsOf averages without overflow, and meanKineticTemperature looks
+ * values up in a table built once per process. defaultTargetPath and proposedTargetPath build
+ * target file names, either in a given folder or under applicationDir/export.
  */
 #include "core/export/cexportrange.h"
 
@@ -68,21 +68,58 @@
     return true;
 }
 
-// The mean of finite values. Readings near the largest double make the plain
-// sum infinite; the sum of the shares stays finite.
-double mean(const QVector<double> &values)
-{
+// Calls visit with each reading of the kept samples, in their order: the humidities, or the
+// temperatures. The text of a value is made only when it is no number.
+template <typename Visit>
+void eachReading(const CTempData &data, const CSampleSelection &kept, bool humidity, Visit visit)
+{
+    for (int k = 0; k < kept.size(); ++k) {
+        const int row = kept.row(k);
+        bool ok = false;
+        double value = data.tempValue(row, &ok);
+        if (humidity) {
+            // A humidity is taken only from a sample whose temperature text has no "--" mark; a
+            // text that reads as a number has none.
+            if (!ok && data.temp(row).contains(QLatin1String("--")))
+                continue;
+            value = data.shiduValue(row, &ok);
+        }
+        const bool found = ok ? value != 255.0 && std::isfinite(value)
+                              : reading(humidity ? data.shidu(row) : data.temp(row), &value);
+        if (found)
+            visit(value);
+    }
+}
+
+struct Statistics {
+    int count = 0; // without readings the values below stay 0
+    double lowest = 0;
+    double highest = 0;
+    double mean = 0;
+};
+
+// The statistics of the readings eachReading gives.
+Statistics statisticsOf(const CTempData &data, const CSampleSelection &kept, bool humidity)
+{
+    Statistics s;
     double sum = 0;
-    for (double v : values)
+    eachReading(data, kept, humidity, [&](double v) {
+        // The first of equal lowest and the last of equal highest values: -0.0 equals 0.0 but may
+        // print differently.
+        if (s.count == 0 || v < s.lowest)
+            s.lowest = v;
+        if (s.count == 0 || v >= s.highest)
+            s.highest = v;
         sum += v;
-    // Callers pass only non-empty vectors. Two readings of 1e308 sum to infinity, but their shares
-    // 5e307 + 5e307 give 1e308.
-    if (std::isfinite(sum))
-        return sum / values.size();
-    double share = 0;
-    for (double v : values)
-        share += v / values.size();
-    return share;
+        ++s.count;
+    });
+    // Readings near the largest double make the plain sum infinite; the sum of the shares stays
+    // finite. Two readings of 1e308 have the shares 5e307 + 5e307, which give 1e308.
+    if (!std::isfinite(sum))
+        eachReading(data, kept, humidity, [&](double v) { s.mean += v / s.count; });
+    else if (s.count > 0)
+        s.mean = sum / s.count;
+    return s;
 }
 
 QString statistic(double value, const QString &unit)
@@ -92,15 +129,18 @@
 
 } // namespace
 
-double CExportRange::meanKineticTemperature(const QVector<double> &temperatures)
+namespace {
+
+// The mean kinetic temperature of the temperatures that each hands to its visitor one by one.
+template <typename Each> double kineticTemperature(Each each)
 {
     const auto &table = mktTable();
     double sum = 0;
     int count = 0;
-    for (double t : temperatures) {
+    each([&](double t) {
         // Skipped readings do not count toward the divisor.
         if (!std::isfinite(t))
-            continue;
+            return;
         // Rounded in double: a huge reading has no integer tenth (its
         // exp(-10000 / (t + 273.1)) is 1 or 0, and each term stays below 1).
         const double tenth = std::round(t * 10);
@@ -109,7 +149,7 @@
         // 1700, past the table, so its value is computed directly.
         sum += index >= 0 && index < mktEntries ? table[size_t(index)] : kineticValue(tenth / 10.0);
         ++count;
-    }
+    });
     if (count == 0)
         return 0;
     // The sum of n equal values divided by n may miss the value by an ulp;
@@ -125,6 +165,16 @@
     // which is -50.0.
     const int index = it == table.begin() ? 0 : int(it - table.begin()) - 1;
     return (mktFirstTenth + index) / 10.0;
+}
+
+} // namespace
+
+double CExportRange::meanKineticTemperature(const QVector<double> &temperatures)
+{
+    return kineticTemperature([&temperatures](auto visit) {
+        for (double t : temperatures)
+            visit(t);
+    });
 }
 
 QString CExportRange::durationText(qint64 seconds, bool english)
@@ -188,32 +238,21 @@
     }
 
     const bool humidity = source.containHumidity == 1;
-    QVector<double> temps;
-    QVector<double> humidities;
-    temps.reserve(kept.size());
-    for (int k = 0; k < kept.size(); ++k) {
-        const QString temp = data.temp(kept.row(k));
-        double value = 0;
-        if (reading(temp, &value))
-            temps.append(value);
-        // A humidity is taken only from a sample whose temperature text has no "--" mark.
-        if (humidity && !temp.contains(QLatin1String("--")) && reading(data.shidu(kept.row(k)), &value))
-            humidities.append(value);
-    }
+    const Statistics temps = statisticsOf(data, kept, false);
 
     const QString none = QStringLiteral("-----");
-    if (temps.isEmpty()) {
+    if (temps.count == 0) {
         summary.tempMax = summary.tempMin = summary.tempAvg = none;
     } else {
-        const auto [lo, hi] = std::minmax_element(temps.cbegin(), temps.cend());
-        summary.tempMax = statistic(*hi, source.tempUnit);
-        summary.tempMin = statistic(*lo, source.tempUnit);
-        summary.tempAvg = statistic(mean(temps), source.tempUnit);
+        summary.tempMax = statistic(temps.highest, source.tempUnit);
+        summary.tempMin = statistic(temps.lowest, source.tempUnit);
+        summary.tempAvg = statistic(temps.mean, source.tempUnit);
     }
     // Humidity is appended to the temperature fields after two spaces, e.g. "25.0 ℃  60.5%", and
     // only when some temperature was read.
-    if (humidity && !temps.isEmpty()) {
-        if (humidities.isEmpty()) {
+    if (humidity && temps.count > 0) {
+        const Statistics humidities = statisticsOf(data, kept, true);
+        if (humidities.count == 0) {
             const QString dashes = QStringLiteral("  ") + none;
             summary.tempMax += dashes;
             summary.tempMin += dashes;
@@ -222,17 +261,17 @@
             auto part = [](double v) {
                 return QStringLiteral("  ") + QString::number(v, 'f', 1) + QLatin1Char('%');
             };
-            const auto [lo, hi] = std::minmax_element(humidities.cbegin(), humidities.cend());
-            summary.tempMax += part(*hi);
-            summary.tempMin += part(*lo);
-            summary.tempAvg += part(mean(humidities));
+            summary.tempMax += part(humidities.highest);
+            summary.tempMin += part(humidities.lowest);
+            summary.tempAvg += part(humidities.mean);
         }
     }
     // MKT is recomputed only when the source has an MKT text; otherwise the copied text stays.
     if (!source.mkt.isEmpty()) {
-        summary.mkt = temps.isEmpty()
+        const auto eachTemp = [&](auto visit) { eachReading(data, kept, false, visit); };
+        summary.mkt = temps.count == 0
             ? none
-            : QString::number(meanKineticTemperature(temps), 'g', 6) + QLatin1Char(' ') + source.tempUnit;
+            : QString::number(kineticTemperature(eachTemp), 'g', 6) + QLatin1Char(' ') + source.tempUnit;
     }
     summary.recordStartAt = data.recordTime(kept.row(0));
     summary.recordStopAt = data.recordTime(kept.row(kept.size() - 1));
